The floating pickup does not always look like itself. Its ball is drawn with whatever colour, alpha, rotation and scale the previous drawing left behind, and its ring takes over a stray rotation too. A ball could therefore appear tinted, faded, tilted or resized, while the ship is still tested against an upright, full-size one.

Make the ball and ring look the same whatever was drawn before them, and keep the ball as seen in line with the ball the ship touches. Rotation should be back at zero afterwards, like the other settings. Movement, timing, the ring's pulse and pickup rules must not change.

The graphics layer keeps one draw state that persists across frames, and its stated rule is that every drawing routine sets what it needs. `powerup_tag::update` only half follows that rule. Before drawing the ball from `icons_img` it calls `SetBlend(BLEND_MASK)` and nothing else, so colour, alpha, rotation and scale are whatever the last routine happened to leave.

The ring is in better shape but not complete. Before it is drawn, the code sets the blend mode, alpha, colour and scale, but never the rotation. After the ring the code puts scale, alpha, colour and blend mode back to plain values, and again rotation is missing. A stray rotation therefore passes through the pickup untouched and reaches whatever is drawn next.

This matters beyond looks because of the test just below the drawing. `game.player.touches` is given rotation 0 and scale 1 by 1 as literals, so the ship is always tested against an upright, full-size ball. The picture has no such guarantee. If the two differ, the player sees a ball of one size and collects a ball of another.

Take a stray state of rotation 90, scale 0.6, colour 255, 0, 0 and alpha 0.3. Under the present lines the ball is drawn turned by 90 degrees, at 0.6 of its size, tinted red and with alpha 0.3, while the touch test still uses rotation 0 and scale 1. The ring then gets its own colour, alpha and scale, but is also turned by 90 degrees, and the state afterwards still holds rotation 90. With the new lines the ball is drawn at rotation 0, scale 1, white and alpha 1.0, the ring at rotation 0, and the state afterwards holds rotation 0.

The other example is a state that is already plain: white, alpha 1.0, rotation 0 and scale 1. The present lines draw the ball correctly there, and a ring at the start of its pulse, with `alpha` 1.0 and `scale` 0.1, comes out red at a tenth of its size. The new lines send exactly the same values in that case, so the normal picture does not change. I expect most frames are like this, which is probably why the dependency is easy to overlook.

The smallest remedy would be three or four more setter calls ahead of the ball and one `SetRotation` call. I do not favour it, because the existing code shows how such a list goes wrong: the ring block names four settings, the block after it names the same four, and both miss the fifth. I would rather describe an image's look as one value that has a field for each setting, and have one function that applies all of it. `PickupLook` holds blend mode, colour, alpha, rotation and scale, and `SetLook` sends them together.

With that in place, the ball has a constant look, `kBallLook`, and the ring's look is built from the current `alpha` and `scale` by `RingLook`. The plain state wanted after the ring has the same values as the ball's look, so applying `kBallLook` again does the job of the present reset and also covers rotation. For rotation and scale I use `SetTransform`, which takes both at once, so neither can be set without the other.

The touch test should read its rotation and scale from `kBallLook` as well. The values passed are still 0, 1 and 1, so the outcome of the test is the same as today. The gain is that the drawn ball and the tested ball now share one definition, and a later change to one carries over to the other. Frame 5 stays as the stand-in outline, since the reason given in the comment beside it still holds.

I considered saving the rotation found on entry and restoring it at the end, so that later drawing would get exactly what it gets today. That would preserve the leak on purpose, while the same lines already leave scale, alpha, colour and blend mode at plain values without restoring them. Leaving rotation at 0 is consistent with that. The consequence is that a routine drawn later which relied on an inherited rotation would now see 0. By the rule of the draw state it should not rely on one, but the routines that follow the pickup are still worth checking for it.

The change has to stay out of the simulation, because replays depend on every game following from its seed. The new code draws no random numbers and alters neither the horizontal step, the touch conditions, nor the order of sound and grant. The number of blend mode switches also stays the same: mask for the ball, alpha for the ring, and mask again. Origin, handle and viewport are part of the draw state too, but these lines have never touched them and the pickup has no values of its own for them, so I leave them alone.

Since the new helper takes a `Graphics` reference by name, I also include the drawing header directly instead of relying on `game/game.hpp` to bring it in. The helper, the looks and the ball constant all belong in the file's unnamed namespace, because nothing outside needs them and the `powerup_tag` interface stays as it is.

A test should put a deliberately odd state into the graphics layer, run one `update` with the pickup clear of the ship, and capture the quads sent to the back end. The ball's corners, colour and alpha should match those from a run that starts in the plain state, and so should the ring's. It should also check that the state afterwards has rotation 0, scale 1, white, alpha 1.0 and `BLEND_MASK`. A second check, with the ship on the ball, should confirm that the pickup is still taken and granted exactly as before.

@@ -5,6 +5,7 @@
 #include "entities/hazards/crossing.hpp"
 #include "entities/player/power_kinds.hpp"
 #include "game/game.hpp"
+#include "platform/video/draw.hpp"
 
 namespace {
 
@@ -18,6 +19,24 @@
     {true, kTriggerRocket}, {true, kTriggerArmageddon}, {true, kTriggerSmartBomb},
 };
 constexpr int kFirstPickupFrame = 5;
+
+// How one image of the pickup is drawn. The draw state carries over from
+// whatever was drawn before, so a look names each setting the pickup has a
+// value for: blend mode, colour, alpha, rotation and scale.
+struct PickupLook {
+    int blend_mode;
+    int red, green, blue;
+    float alpha;
+    float rotation;
+    float scale;
+};
+
+// The ball: upright, full size and in its own colours. The ship is tested
+// against the same rotation and scale, so what it touches is what is seen.
+constexpr PickupLook kBallLook = {BLEND_MASK, 255, 255, 255, 1.0f, 0.0f, 1.0f};
+
+// The red ring around the ball, at one moment of its pulse.
+PickupLook RingLook(float alpha, float scale) { return {BLEND_ALPHA, 255, 0, 0, alpha, 0.0f, scale}; }
 
 // Gives the ship what the pickup's frame shows and names it in a popup.
 void Grant(Game& game, int frame, float x, float y) {
@@ -33,6 +52,14 @@
     int kind = pickup.kind == kAutoHologram && game.autopow.ptype == kAutoHologram ? kAutoTriForce : pickup.kind;
     autopow_tag::Create(game, kind);
     points_tag::Create(game, x, y, kAutoKinds[kind].pickup_text);
+}
+
+// Puts a whole look into the draw state.
+void SetLook(Graphics& gfx, const PickupLook& look) {
+    gfx.SetBlend(look.blend_mode);
+    gfx.SetColor(look.red, look.green, look.blue);
+    gfx.SetAlpha(look.alpha);
+    gfx.SetTransform(look.rotation, look.scale, look.scale);
 }
 
 }  // namespace
@@ -71,23 +98,20 @@
     float draw_x = static_cast<float>(x);
     float draw_y = static_cast<float>(y);
 
-    gfx.SetBlend(BLEND_MASK);
+    SetLook(gfx, kBallLook);
     gfx.DrawImage(*game.images.icons_img, draw_x, draw_y, frame);
 
-    gfx.SetBlend(BLEND_ALPHA);
-    gfx.SetAlpha(alpha);
-    gfx.SetColor(255, 0, 0);
-    gfx.SetScale(scale, scale);
+    SetLook(gfx, RingLook(alpha, scale));
     gfx.DrawImage(*game.images.ring_img, draw_x, draw_y, 0);
-    gfx.SetScale(1, 1);
-    gfx.SetAlpha(1.0f);
-    gfx.SetColor(255, 255, 255);
-    gfx.SetBlend(BLEND_MASK);
+
+    // The ball's look is also the plain state, left for what is drawn next.
+    SetLook(gfx, kBallLook);
 
     // Every pickup ball has the same round outline, so frame 5 stands in for
-    // all of them.
+    // all of them, turned and scaled as the ball is drawn.
     if (game.game_over == 0 && game.player.death_tmr == 0 && game.warp_on == 0 &&
-        game.player.touches(game, *game.images.icons_img, draw_x, draw_y, 5, 0, 1, 1)) {
+        game.player.touches(game, *game.images.icons_img, draw_x, draw_y, 5, kBallLook.rotation, kBallLook.scale,
+                            kBallLook.scale)) {
         alive = 0;
         game.sound.PlaySfx(game.sound.powerup_snd);
         Grant(game, frame, draw_x, draw_y);
